When saving a file fails, the text of the exception from `replace_file_atomically` is little more than a path followed by the system's message. For most failures that path is the temporary file's, which the user has never seen and which is removed anyway. Nothing says which step went wrong.

Please make each failure text say that the save did not work, name the file the user was saving, and state in plain words what could not be done. The system's message should still follow. The exception type and error code must stay as they are; only the text changes.

Every failure here ends in `fail`, which throws a `std::system_error` from `errno` with a single string as its text. Callers pass a bare path as that string: `pattern` when `mkostemp` fails, the temporary path when writing, `fsync` or `close` fails, and the target only when `std::rename` fails. The standard library then appends the system's message, so the whole text is a path and an errno description.

That is poor wording for someone who has just pressed save. Suppose the target is `/data/notes.txt`, the prefix is `.save-`, and the disk fills up during `write`. With the usual library formatting, `what()` gives something like `/data/.save-Ab12Cd: No space left on device`. The user knows `notes.txt`, not that name, and the destructor of `TemporaryFile` unlinks the temporary file while the exception propagates, so looking for it leads nowhere. A failed creation is odder still, because `pattern` still carries the placeholder: `/data/.save-XXXXXX: Permission denied`.

The cause is that the call sites report the path the system call worked on, not the file the operation is for. The text should therefore always be built from `target`, and the failing step should be stated in words. With that, the first example reads `cannot save "/data/notes.txt": the new content cannot be written: No space left on device`, and the second reads `cannot save "/data/notes.txt": a temporary file cannot be created in its folder: Permission denied`. Quoting the path keeps names with spaces or colons apart from the rest of the sentence.

I could write a complete sentence at each call site, but then five strings would repeat the same opening and could drift apart. A small `Step` enumeration with one function that words each step keeps the texts side by side, where they are easy to compare and revise. The call sites then say only which step failed. I also considered adding the temporary path at the end of the text, but the file is removed on failure, so its name would only bring back the confusion. The folder can be read from the target whenever the target contains one.

Longer texts bring one risk: `errno`. Composing a string allocates memory, and library calls are allowed to change `errno` even when they succeed. If the text were built before `errno` is read, the exception could carry the wrong code. So `fail` takes the step and a reference to the target, copies `errno` first, and only then composes the text. This also removes the present `target.string()` conversion between the failing `std::rename` and the read of `errno`.

`write_all` needs the target in place of the temporary path, because it throws by itself. Its `path` parameter serves only the failure text, so replacing it leaves the writing loop and the retry on `EINTR` alone. The temporary path remains necessary for the rename and for the cleanup. The wording for the rename step must not claim that an old file exists, since a first save has none; saying that the new file cannot be moved into place is right in both cases.

For callers, the type is still `std::system_error`, and the code still comes from `errno` in the generic category. Only `what()` differs. The header promises the exception type and says nothing of its text, so code that follows the header is unaffected. Anything that compares the old text literally would notice, and it is worth checking that nothing does.

A test can pin this down without a full disk. Saving to a target whose parent folder does not exist should throw with `ENOENT`, and the text should contain the quoted target and the wording for creation, but not the `XXXXXX` placeholder. Saving onto an existing directory makes the rename fail, typically with `EISDIR`, and its text should name that directory and the move into place. Both checks should look for parts of the text, because the way the library joins the system's message is not fixed by the standard.

@@ -16,7 +16,33 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// The steps of a save that can fail, in the order in which they run.
+enum class Step { create, write, flush, close, rename };
+
+// Words a failed step for the person who saves the file.
+const char* reason(Step step) {
+  switch (step) {
+    case Step::create:
+      return "a temporary file cannot be created in its folder";
+    case Step::write:
+      return "the new content cannot be written";
+    case Step::flush:
+      return "the new content cannot be flushed to the storage device";
+    case Step::close:
+      return "the temporary file cannot be closed";
+    case Step::rename:
+      return "the new file cannot be moved into place";
+  }
+  return "the save cannot be completed";  // not reached: each step is worded above
+}
+
+// Throws the errno of the call that has just failed. The text names the file
+// being saved, not the temporary one, which the user never sees.
+[[noreturn]] void fail(Step step, const fs::path& target) {
+  const int error = errno;  // composing the text may change errno
+  const std::string text = "cannot save \"" + target.string() + "\": " + reason(step);
+  throw std::system_error(error, std::generic_category(), text);
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 struct TemporaryFile {
@@ -29,12 +55,13 @@
   }
 };
 
-void write_all(int fd, std::string_view content, const std::string& path) {
+// `target` is the file being saved; only the text of a failure needs it.
+void write_all(int fd, std::string_view content, const fs::path& target) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(path);
+      fail(Step::write, target);
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -59,18 +86,18 @@
 
   TemporaryFile temporary;
   temporary.fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file
-  if (temporary.fd < 0) fail(pattern);
+  if (temporary.fd < 0) fail(Step::create, target);
   temporary.path = name.data();
   // The new file keeps the permissions of the one it replaces.
   struct stat existing {};
   ::fchmod(temporary.fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
 
-  write_all(temporary.fd, content, temporary.path);
-  if (::fsync(temporary.fd) != 0) fail(temporary.path);
+  write_all(temporary.fd, content, target);
+  if (::fsync(temporary.fd) != 0) fail(Step::flush, target);
   int fd = temporary.fd;
   temporary.fd = -1;
-  if (::close(fd) != 0) fail(temporary.path);
-  if (std::rename(temporary.path.c_str(), target.c_str()) != 0) fail(target.string());
+  if (::close(fd) != 0) fail(Step::close, target);
+  if (std::rename(temporary.path.c_str(), target.c_str()) != 0) fail(Step::rename, target);
   temporary.renamed = true;
   sync_folder(folder);
 }
